The test cluster always runs on the newest PostgreSQL installed, so a machine with several versions cannot test or benchmark against an older one. Let the environment variable KELVARA_PG_VERSION choose the installed version, and fail with a clear reason if that version is missing.

At present serverBin() walks /usr/lib/postgresql and keeps the folder with the highest number that also contains bin/initdb. start() takes that result without any way to influence it. On a machine with 14 and 15 installed, bin_ is therefore always /usr/lib/postgresql/15/bin. Checking behaviour on 14 means uninstalling 15, which is a poor price for a compatibility run.

An environment variable suits this better than a new parameter on start(). Both the service test fixture and the benchmark call start() with a durability flag and an error string, and the choice of version belongs to the person running them, not to that code. I let the variable name the version folder rather than a path to the programs. The search stays under the one directory it already uses, and the value only has to match a folder that exists there. The match is on the folder name as text, not on the atoi result, because atoi turns both 9.5 and 9.6 into 9 and could not tell them apart.

With KELVARA_PG_VERSION=14 on that machine, serverBin() now skips the folder 15 and returns /usr/lib/postgresql/14/bin. With the variable unset or empty, no folder is skipped and the result is still the one for 15. With KELVARA_PG_VERSION=13 the present code ignores the value and picks 15, whereas the new code finds no match and start() returns false with "PostgreSQL 13 is not installed (no /usr/lib/postgresql/13/bin/initdb)". Falling back to the newest version there would be worse than failing, since a run would appear to cover 13 when it did not.

The existing message has to stay for the case without a chosen version, because its wildcard path is still accurate there. A folder that matches but has no bin/initdb still fails the existing check, so it ends in the same version-specific error. A test should pin down that an uninstalled version makes start() return false with that version in error, and that an empty value behaves like an unset one. Selecting an older version can only be tested where two are installed, so that case probably has to be skipped elsewhere.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
-std::string serverBin() {
+// The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin. A `wanted` that is not
+// empty admits only the version folder of exactly that name; empty when there is none.
+std::string serverBin(const std::string& wanted) {
     // Versions are compared as numbers, so 15 beats 9, which would win as text. A missing
     // directory only sets ec and leaves the loop without entries, so the result is empty.
     std::string best;
     int bestVersion = -1;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        // Matched as text, since 9.5 and 9.6 are the same number to atoi.
+        if (!wanted.empty() && entry.path().filename().string() != wanted) continue;
         const int version = std::atoi(entry.path().filename().c_str());
         if (version > bestVersion && std::filesystem::exists(entry.path() / "bin" / "initdb")) {
             bestVersion = version;
@@ -75,9 +78,16 @@
 }  // namespace
 
 bool PgTestCluster::start(bool durable, std::string& error) {
-    bin_ = serverBin();
+    // KELVARA_PG_VERSION chooses the server by its folder name under /usr/lib/postgresql, e.g. 14.
+    // Unset or empty means the newest; a version that is missing is an error, not a fallback.
+    const char* chosen = std::getenv("KELVARA_PG_VERSION");
+    const std::string wanted = chosen ? chosen : "";
+    bin_ = serverBin(wanted);
     if (bin_.empty()) {
-        error = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+        if (wanted.empty())
+            error = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+        else
+            error = "PostgreSQL " + wanted + " is not installed (no /usr/lib/postgresql/" + wanted + "/bin/initdb)";
         return false;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-pg-XXXXXX").string();
